The PCX decoder tests pin down little of what an ordinary 8-bit file contains. The hand-written three-plane picture is one line of two pixels without padding, the hand-written palette picture uses three colour indices, and its middle pixel on the first line goes unchecked. We want pictures with several padded lines, runs longer than one count byte can hold, and all 256 palette entries, with every pixel compared. A complete 16385-pixel-wide picture should decode, damaged three-plane files should give their error, and the larger pictures should go through the damage sweep too. Mistakes in line stepping could otherwise pass unnoticed.

The hand-written pictures in these tests are small enough that several plausible decoder mistakes would not show. The three-plane body is `{10, 11, 20, 21, 30, 31}`: two pixels wide, one line high and two bytes per plane line. The width equals the line length, so a decoder that stepped from plane to plane by the width instead of by the line length would give the same pixels.

The palette picture in `RunsAndLiteralsAcrossLines` is better, because it is 3 x 2 with a pad byte and one run that crosses a line end. It still uses only the indices 5, 6 and 0xC8, and its longest run is 3. The assertions read five of the six pixels: (0, 0), (2, 0), (0, 1), (1, 1) and (2, 1). Pixel (1, 0) is not compared with anything.

The obstacle to larger pictures is the body, which has to be typed as coded bytes. That is right for a case about one particular byte sequence, but it does not scale to 70 or 256 pixels a line. I therefore want to describe a picture by the colour of each pixel, derive the file from that description, and compare the decoded image against the same description.

The first piece is a small run-length coder, `run_coded`. It ends a run at the end of the input, at the end of the current plane line, or after 63 bytes, whichever comes first. A single byte below 0xC0 is written as a literal, and anything else gets a count byte first. That matches the convention the hand-written body already documents, where 0xC8 travels as a run of 1.

The second piece is `drawn_pcx`, which takes a function from position to `Rgba` and builds an 8-bit file through the existing `pcx` helper. With three planes it writes the red, green and blue lines in turn. With one plane it writes only the red value. That works as a palette index because `palette_block` gives entry i the colour (i, 255 - i, 7), so a colour returned by `entry(i)` has its own index in its red component.

Each plane line is filled up to `line_bytes` with 0x55. I prefer a visible value to zero, because a zero that leaks into the picture can look like a legitimate dark sample. The existing `pcx` signature can stay as it is, since the new builder only needs to pass it a coded body and append the palette when there is one plane.

The third piece is `expect_drawn`, which decodes a file, asserts the size and then compares every pixel with the drawing. The one-bit fixture test already does exactly this with its own loops, so it can state its rule as a short lambda and share the check. Its expectations do not change: 21 x 6, white where (x + y) % 3 is 0 and black elsewhere.

The two hand-written tests gain something from the same helper. For the 3 x 2 body, the present lines pass even if pixel (1, 0) is wrong. With the helper that pixel must be `entry(5)`, which is (5, 250, 7, 255), and the size must be 3 x 2. The three-plane test keeps its expectations of (10, 20, 30) and (11, 21, 31), and now asserts its 2 x 1 size as well. Their bodies stay hand-written, because the run across the line end and the empty run are forms that `run_coded` does not produce.

For the larger three-plane picture I choose 70 x 3 pixels with 72 bytes per plane line. Red is constant along a line, so on line 0 it is coded as 0xFF, 200, 0xC7, 200, followed by 0xC2, 0x55 for the padding. Green is `2 * x`, so neighbouring pixels always differ and travel as literals. Blue switches from 10 to 250 at x = 35, which puts a run boundary in the middle of the line.

That picture exposes the stepping mistake described above. A decoder that advanced by 70 instead of 72 would read the first green sample of line 0 from red's padding and return 85, where the drawing expects 0. At the far corner, pixel (69, 2) must be (202, 138, 250, 255), so the later lines and the last column are covered too.

For the palette I use 256 x 2 pixels with 258 bytes a line. Line 0 goes through the indices from 0 to 255 and line 1 goes back down, so each entry is looked up twice, at different positions. Pixel (0, 1) must be (255, 0, 7, 255). Indices from 0xC0 upwards are each coded as a run of 1, which exercises that rule 64 times on each line.

Using a coder inside a test carries the risk that the coder quietly stops producing the interesting input. Most coder errors would show up as wrong pixels, but a coder that never emitted the longest run would still round-trip. One direct assertion that 70 equal bytes of 200 become 0xFF, 200, 0xC7, 200 settles that point.

Among the broken files, the 16385-wide case says there is no side limit, yet it proves only that missing pixels give `truncated`. The same header with its full 2050 bytes should decode to 16385 x 1, and the coder makes that body short to write. I check only the size there: the header's 16-colour palette is all zeros, and whether the decoder consults it for one-bit pictures still has to be checked. Two refusals extend to three planes: a missing last blue byte gives `truncated`, and three pixels in two-byte lines give `malformed`. Both probably go through the same checks as the existing one-plane cases.

Finally, the damage sweep should take the two larger pictures as well. `expect_damage_survived` tries each shorter prefix and 3000 altered copies by default, and on these files that reaches long runs, several lines in three planes and a full palette. Both are small once coded, so the added cost should be modest. The decoder itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/shell/picbox/decoder_test_support.h"
 
@@ -45,11 +48,68 @@
 
 Rgba entry(int i) { return {i, 255 - i, 7, 255}; }
 
+constexpr std::size_t LONGEST_RUN = 63;  // the most that one count byte holds
+constexpr std::uint8_t PAD = 0x55;       // fills a drawn line after its last pixel
+
+// `raw` run-length coded; no run crosses the end of a plane line.
+ByteVector run_coded(const ByteVector& raw, std::size_t line_bytes) {
+    ByteVector coded;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t limit = std::min({raw.size(), (at / line_bytes + 1) * line_bytes, at + LONGEST_RUN});
+        std::size_t end = at + 1;
+        while (end < limit && raw[end] == raw[at]) ++end;
+        const std::size_t count = end - at;
+        if (count > 1 || raw[at] >= 0xC0) coded.push_back(static_cast<std::uint8_t>(0xC0 + count));
+        coded.push_back(raw[at]);
+        at = end;
+    }
+    return coded;
+}
+
+// A picture given as the colour of each pixel.
+using Drawing = Rgba (*)(int x, int y);
+
+// `drawing` as an 8-bit file. Three planes hold red, green and blue; one
+// plane holds the red alone, which is the index of an entry() colour.
+ByteVector drawn_pcx(std::uint8_t planes, std::uint16_t width, std::uint16_t height, std::uint16_t line_bytes,
+                     Drawing drawing) {
+    ByteVector raw;
+    for (int y = 0; y < height; ++y) {
+        for (int plane = 0; plane < planes; ++plane) {
+            for (int x = 0; x < line_bytes; ++x) {
+                const Rgba colour = x < width ? drawing(x, y) : Rgba{PAD, PAD, PAD, 255};
+                const int samples[] = {colour.r, colour.g, colour.b};
+                raw.push_back(static_cast<std::uint8_t>(samples[plane]));
+            }
+        }
+    }
+    ByteVector file = pcx(5, 8, planes, width, height, line_bytes, run_coded(raw, line_bytes));
+    if (planes == 1) file = concat(file, palette_block());
+    return file;
+}
+
+// Line 0 goes up through the 256 palette entries, line 1 back down.
+Rgba all_entries(int x, int y) { return entry(y == 0 ? x : 255 - x); }
+
+// Red is one long run a line, green differs at every pixel, blue changes once.
+Rgba banded(int x, int y) { return {200 + y, 2 * x, x < 35 ? 10 : 250, 255}; }
+
 void expect_image(const std::string& what, const ByteVector& bytes, int width, int height) {
     auto image = decode_still(open_pcx, bytes);
     ASSERT_TRUE(image) << what << ": error " << static_cast<int>(image.error());
     EXPECT_EQ(image.value().width, width) << what;
     EXPECT_EQ(image.value().height, height) << what;
+}
+
+// `bytes` decode to `width` x `height` with every pixel as in `drawing`.
+void expect_drawn(const ByteVector& bytes, int width, int height, Drawing drawing) {
+    auto image = decode_still(open_pcx, bytes);
+    ASSERT_TRUE(image) << "error " << static_cast<int>(image.error());
+    ASSERT_EQ(image.value().width, width);
+    ASSERT_EQ(image.value().height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ASSERT_EQ(pixel_at(image.value(), x, y), drawing(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(PcxDecoder, EightBitFixtureUsesThePaletteAtTheEnd) {
@@ -67,15 +127,7 @@
 TEST(PcxDecoder, OneBitFixtureKeepsTheLastPixelsOfEachLine) {
     // 21 pixels in 4 bytes a line; the pad bits are all ones and must not
     // show. White where (x + y) % 3 == 0.
-    auto image = decode_still(open_pcx, fixture_bytes("pcx_1.pcx"));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image.value().width, 21);
-    ASSERT_EQ(image.value().height, 6);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            ASSERT_EQ(pixel_at(image.value(), x, y), (x + y) % 3 == 0 ? WHITE : BLACK) << x << ", " << y;
-        }
-    }
+    expect_drawn(fixture_bytes("pcx_1.pcx"), 21, 6, [](int x, int y) { return (x + y) % 3 == 0 ? WHITE : BLACK; });
 }
 
 TEST(PcxDecoder, RunsAndLiteralsAcrossLines) {
@@ -87,27 +139,31 @@
         0xC1, 0xC8,  // a value of 0xC0 or more travels as a run of 1
         0x00,        // line 2's pad byte, a literal
     };
-    auto image = decode_still(open_pcx, concat(pcx(5, 8, 1, 3, 2, 4, body), palette_block()));
-    ASSERT_TRUE(image) << static_cast<int>(image.error());
-    EXPECT_EQ(pixel_at(image.value(), 0, 0), entry(5));
-    EXPECT_EQ(pixel_at(image.value(), 2, 0), entry(5));
-    EXPECT_EQ(pixel_at(image.value(), 0, 1), entry(6));
-    EXPECT_EQ(pixel_at(image.value(), 1, 1), entry(6));
-    EXPECT_EQ(pixel_at(image.value(), 2, 1), entry(0xC8));
+    expect_drawn(concat(pcx(5, 8, 1, 3, 2, 4, body), palette_block()), 3, 2,
+                 [](int x, int y) { return entry(y == 0 ? 5 : x < 2 ? 6 : 0xC8); });
 }
 
 TEST(PcxDecoder, ThreePlanesGiveRedGreenBlue) {
     // 2 x 1: a line is 2 red bytes, 2 green, 2 blue.
     const ByteVector body = {10, 11, 20, 21, 30, 31};
-    auto image = decode_still(open_pcx, pcx(5, 8, 3, 2, 1, 2, body));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(pixel_at(image.value(), 0, 0), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(pixel_at(image.value(), 1, 0), (Rgba{11, 21, 31, 255}));
+    expect_drawn(pcx(5, 8, 3, 2, 1, 2, body), 2, 1, [](int x, int) { return Rgba{10 + x, 20 + x, 30 + x, 255}; });
+}
+
+TEST(PcxDecoder, ThreePlanesWithPaddedLinesAndLongRuns) {
+    // 70 equal bytes need two counts: the longest run, then the other 7.
+    EXPECT_EQ(run_coded(ByteVector(70, 200), 70), (ByteVector{0xFF, 200, 0xC7, 200}));
+    expect_drawn(drawn_pcx(3, 70, 3, 72, banded), 70, 3, banded);
+}
+
+TEST(PcxDecoder, EveryPaletteEntryGivesItsColour) {
+    expect_drawn(drawn_pcx(1, 256, 2, 258, all_entries), 256, 2, all_entries);
 }
 
 TEST(PcxDecoder, BrokenFilesGiveTheirError) {
     const ByteVector good = concat(pcx(5, 8, 1, 2, 2, 2, {1, 2, 3, 4}), palette_block());
     expect_image("good", good, 2, 2);
+    expect_image("16385 wide with its pixels", pcx(3, 1, 1, 16385, 1, 2050, run_coded(ByteVector(2050, 0xAA), 2050)),
+                 16385, 1);
     ByteVector no_mark = good;
     no_mark[no_mark.size() - 769] = 0x0B;
     ByteVector window_backwards = good;
@@ -119,6 +175,8 @@
         {"palette mark missing", no_mark, DecodeError::malformed},
         {"palette missing", pcx(5, 8, 1, 2, 2, 2, {1, 2, 3, 4}), DecodeError::malformed},
         {"pixels cut", concat(pcx(5, 8, 1, 2, 2, 2, {1, 2, 3}), palette_block()), DecodeError::truncated},
+        {"last blue byte cut", pcx(5, 8, 3, 2, 1, 2, {10, 11, 20, 21, 30}), DecodeError::truncated},
+        {"three planes, lines too short", pcx(5, 8, 3, 3, 1, 2, {10, 11, 20, 21, 30, 31}), DecodeError::malformed},
         {"run value cut", pcx(3, 1, 1, 8, 1, 2, {0xC2}), DecodeError::truncated},
         {"window backwards", window_backwards, DecodeError::malformed},
         {"lines shorter than their pixels", pcx(3, 1, 1, 17, 1, 2, {0xC3, 0x00}), DecodeError::malformed},
@@ -139,6 +197,8 @@
         expect_damage_survived(open_pcx, fixture_bytes(name));
     }
     expect_damage_survived(open_pcx, pcx(5, 8, 3, 2, 1, 2, {10, 11, 20, 21, 30, 31}));
+    expect_damage_survived(open_pcx, drawn_pcx(3, 70, 3, 72, banded));
+    expect_damage_survived(open_pcx, drawn_pcx(1, 256, 2, 258, all_entries));
 }
 
 }  // namespace
